When the database cannot be read because another installation holds it or its folder is gone, several slip commands report the failure without the reason. This affects loading a slip's header or lines, taking a new slip number, and checking the sundry customer before a save. The sundry check also claims that 『 諸口 』 was not found when the query itself failed, which sends the user looking for a customer that may well exist. These failures should be reported with their cause where one is known, and 『 諸口 』 should be called missing only when the query finds no such row.

The weakness shows in the places where a slip command reads the database and the read fails. The gateway returns 255 after its own short notice, "SQL Error(001)", and `nextSlipNumber` returns -2, which the commands turn into `kNoNewNumber`. Neither text tells the user whether to wait for another installation, reconnect a share or call for help. The program already has a way to say this: `dialogs::FaultScope` together with `store::failureCause` gathers the notices of one operation and puts the cause after them. The places I am looking at do not open such a scope themselves.

The sundry check in `SpeedButton5Click` has a second fault, and it is worse because its message can be wrong. The condition is `SQL_EXE(...) != 1`, so a result of 0 (no row) and a result of 255 (the query failed) take the same branch. Take a locked database where the query returns 255. Today the user sees "SQL Error(001)" and then "『 諸口 』が見つかりませんでした。", although nothing has been learned about customer 999. With the result kept in a variable, 255 leaves only the gateway's notice, with the cause after it when one is known, and 0 still gives the not-found message exactly as now.

Both outcomes of that check still return false, and `SQL_TABLE` is still cleared, now once for every result instead of in two branches. I am leaving `d.KCODE = kSundryCode` where it stands, ahead of the check, because when the code appears in the box is a separate question from what the messages say. The scope sits inside the block for an empty customer code, so it ends before `QTOUROKU` runs, and the save's own notices are not drawn into it.

The new number is taken in three places: the offer in `QTOUROKU` to keep the slip under a number of its own, the blank slip in `SpeedButton11Click`, and `SpeedButton12Click`. Each one calls `nextSlipNumber`, tests for a negative value and says `kNoNewNumber`. Adding a scope three times would work, but it would also triple a block that is already repeated. I prefer one small local function that opens the scope, asks for the number and reports the failure, returning an empty optional when there is none. `nextSlipNumber` itself has to stay as it is: it is declared in the header with -2 as its failure value, so it is the wrong place to start showing messages.

The three places differ in one detail, which is that `SpeedButton11Click` calls `c.refresh()` before the message, so that the window already shows the blanked slip behind the dialog. The shared function keeps that order, which means the other two now refresh on failure as well. At that point neither has changed the slip because of the failed number, so the extra call only copies the same values to the controls again. What each command does next stays its own: `QTOUROKU` returns false, `SpeedButton11Click` returns true, and `SpeedButton12Click` just returns with the old number and `OLD_NUM` untouched.

As an example, suppose the counter cannot be read because another installation holds the database, and the user presses for a new number. `nextSlipNumber` gives -2, and today `kNoNewNumber` appears with no explanation. With the scope open, the same sentence is followed by the cause in the same dialog. If the counter table is simply damaged, `failureCause` has nothing to name, and the notice appears as it does today. If the counter gives 1205, the box takes 1205 and no message is shown.

For loading, the scope belongs at the start of `GET_SEQ1_READ_Rec`, before the statement is built, so that it covers the whole read of the header and whatever is read along with it. The function is also used for stepping past either end of the list, where "no more" is a normal answer. No failure has happened in that case, so the scope names no cause and the notice is shown as it comes. `SEQ2_TO_SG1` needs a scope of its own, since it is called separately for the lines and returns at once on 255.

Nesting needs some care. `SpeedButton11Click` is also called without a question from other commands, and if such a command has a scope open, the inner one adds nothing, by the contract of `FaultScope`. The outer one then gathers the notices of the whole operation into a single dialog when a cause is known, which is the wanted result. The same holds if the window already wraps its commands in a scope; that is worth checking, but it would do no harm.

I considered passing the cause to `dialogs::noticeWithCause` at each message instead. It does not fit here, because the gateway shows its own notice inside `SQL_EXE`, before the caller gets control, so the cause would land in a second box apart from the first. The scope catches both, and it leaves the wording alone when there is no outside cause.

A test should hold the database from a second connection and check that loading a header, loading lines and taking a number each end in one dialog that contains the existing text and a cause. For the sundry check I would pin two cases: with row 999 deleted, the not-found message appears; with the query failing, it does not, and the save is refused in both. A failure without an outside cause should show the same number notice as before, with nothing after it.

@@ -171,12 +171,15 @@
         }
         d.KCODE = kSundryCode;
         c.refresh();
-        if (c.g().SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE kcode=?"), {qint64(999)}) != 1) {
-            c.g().SQL_TABLE.clear();
-            say(QStringLiteral("『 諸口 』が見つかりませんでした。"));
+        // A query that failed does not tell whether the customer is there: the gateway's notice
+        // stands alone then, with the cause after it when one is known.
+        const dialogs::FaultScope faults(store::failureCause(c.g().database()));
+        const int found = c.g().SQL_EXE(QStringLiteral("SELECT kcode FROM kokyaku WHERE kcode=?"), {qint64(999)});
+        c.g().SQL_TABLE.clear();
+        if (found != 1) {
+            if (found == 0) say(QStringLiteral("『 諸口 』が見つかりませんでした。"));
             return false;
         }
-        c.g().SQL_TABLE.clear();
     }
     if (!QTOUROKU(c, d.Bangou)) return false;
     d.EDIT_FLG = false;
@@ -241,6 +244,18 @@
 
 SaveOutcome saveSlip(SlipContext& c, qint64 given, NumberRule rule);
 
+// The next number for the shown slip. When the counter gives none, the window is brought up
+// to date and the failure is said, with its cause when one is known (another installation's
+// write, a share that is gone); empty then.
+std::optional<qint64> nextNumberOrNotice(SlipContext& c) {
+    const dialogs::FaultScope faults(store::failureCause(c.g().database()));
+    const qint64 next = nextSlipNumber(c.g());
+    if (next >= 0) return next;
+    c.refresh();
+    say(kNoNewNumber);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool QTOUROKU(SlipContext& c, const QString& number) {
@@ -265,16 +280,13 @@
     // The slip on screen can still be kept, under a number of its own.
     say(outcome == SaveOutcome::DeletedElsewhere ? kDeletedElsewhere : kChangedElsewhere);
     if (!dialogs::ask(kToNewNumber)) return false;
-    const qint64 next = nextSlipNumber(c.g());
-    if (next < 0) {
-        say(kNoNewNumber);
-        return false;
-    }
-    d.Bangou = QString::number(next);
+    const auto next = nextNumberOrNotice(c);
+    if (!next) return false;
+    d.Bangou = QString::number(*next);
     d.OLD_NUM.clear();
     d.SINKI_FLG = true;
     c.refresh();
-    return saveSlip(c, next, NumberRule::AnyNew) == SaveOutcome::Saved;
+    return saveSlip(c, *next, NumberRule::AnyNew) == SaveOutcome::Saved;
 }
 
 namespace {
@@ -480,6 +492,8 @@
 bool GET_SEQ1_READ_Rec(SlipContext& c, ReadMode mode, const QString& number, bool show) {
     SlipData& d = c.d();
     store::SqlGateway& gw = c.g();
+    // The notices of a read that fails (the header, its customer) are said with their cause.
+    const dialogs::FaultScope faults(store::failureCause(gw.database()));
     QString sql;
     QVariantList params;
     const bool needsNumber = mode == ReadMode::ByNumber || mode == ReadMode::Prior || mode == ReadMode::Next;
@@ -567,6 +581,8 @@
     if (!d.SG1) return;
     // Every line is read, the ones marked deleted too, so that what is kept for the check of a
     // later re-save is the whole stored slip; only the live lines are shown.
+    // The gateway's notice of a failed read is said with its cause.
+    const dialogs::FaultScope faults(store::failureCause(gw.database()));
     const int r = gw.SQL_EXE(kStoredLines, {number});
     if (r == 255) return;
     const store::SqlTable all = r == 1 ? gw.SQL_TABLE : store::SqlTable();
@@ -650,13 +666,9 @@
     d.DTP5 = daynum::today();
     d.KAISIBI = daynum::format(d.DTP5);
     runKeisan(c);
-    const qint64 n = nextSlipNumber(c.g());
-    if (n < 0) {
-        c.refresh();
-        say(kNoNewNumber);
-        return true;
-    }
-    d.Bangou = QString::number(n);
+    const auto n = nextNumberOrNotice(c);
+    if (!n) return true;
+    d.Bangou = QString::number(*n);
     d.EDIT_FLG = false;
     if (c.windowShown()) c.focusName1();
     c.refresh();
@@ -666,12 +678,9 @@
 void SpeedButton12Click(SlipContext& c) {
     SlipData& d = c.d();
     if (!dialogs::ask(QStringLiteral("表示データを新規請求№に変換移行します。"))) return;
-    const qint64 n = nextSlipNumber(c.g());
-    if (n < 0) {
-        say(kNoNewNumber);
-        return;
-    }
-    d.Bangou = QString::number(n);
+    const auto n = nextNumberOrNotice(c);
+    if (!n) return;
+    d.Bangou = QString::number(*n);
     d.OLD_NUM.clear();
     d.SINKI_FLG = true;
     c.refresh();
